The end-to-end test with a relative data directory never looks at where the first launch puts the promotion image. An image saved beside that directory could go unnoticed. The test should confirm that the launch leaves one cached copy, inside the named directory.

After the first launch the test checks that the output parses as an object, that three requests were made and that the overlay is visible. None of these says where the image was written. The comment after the second launch says the picture must be found under "p", but that launch goes through the same launchFromThere, so it probably finds an image saved at any stable path, whether or not that path is under "p".

Suppose a fault drops the data directory and writes the image straight into the work directory. The present checks on the first launch still get an object, 3 requests and a visible overlay, so they pass. With the new checks, the count of matching files under "p" is 0 instead of 1, and the test fails at the cause. When the image is saved correctly, the count is 1 under "p" and 1 under the whole work directory. Since "p" lies inside the work directory, the two counts together mean that there is no second copy elsewhere in it.

I take the expected name from CrossPromotion::cacheFileName, which is declared as giving the name an image is cached under, so the test does not repeat the hash. I search the tree below "p" instead of building one full path, because the folder layout inside the data directory is not what this test is about. Comparing the file's bytes with the served picture would assume that the image is stored unchanged, which still has to be checked, so I leave that out.

If "p" was never created, the directory iterator has to report that as no match instead of throwing, so that the test fails with a readable count. Constructing it with an error_code does this. The checks belong before the second launch, because a file found there can only come from the first one. They are not fatal, so the second launch still runs and shows whether the image is reused.

@@ -29,6 +29,19 @@
 {
     std::ifstream file(path);
     return std::string(std::istreambuf_iterator<char>(file), {});
+}
+
+// How many files of that name lie in the directory or anywhere below it. A directory that does not
+// exist counts as holding none, so the caller's check fails with a number and not an exception.
+std::size_t filesNamed(const std::filesystem::path& directory, const std::string& name)
+{
+    std::size_t count = 0;
+    std::error_code missing;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(directory, missing)) {
+        if (entry.is_regular_file() && entry.path().filename() == name)
+            ++count;
+    }
+    return count;
 }
 
 // Keeps the order of the dump's "http" array, so comparing the whole vector checks the order and
@@ -203,6 +216,11 @@
     ASSERT_TRUE(first.IsObject()) << readText(work.path() / "err.txt");
     EXPECT_EQ(first["http"].Size(), 3u) << "the offer, the switch and the image";
     EXPECT_TRUE(first["overlay"]["visible"].GetBool()) << readText(work.path() / "err.txt");
+    // Both launches start in the same place, so an image saved beside "p" would be found again as
+    // well: where the first launch put it is checked on the disk.
+    std::string cached = CrossPromotion::cacheFileName("http://" + server_->address() + ":8989/promo/invite.png");
+    EXPECT_EQ(filesNamed(work.path() / "p", cached), 1u) << "the image is saved in the data directory";
+    EXPECT_EQ(filesNamed(work.path(), cached), 1u) << "and nowhere beside it";
     auto second = launchFromThere();
     ASSERT_TRUE(second.IsObject()) << readText(work.path() / "err.txt");
     // The offer and the switch are asked for again, but the picture must be found under "p"
